The log tests check the type of a message only when it is logged on the main thread through the named calls. A message from a worker thread that lost its type while queued, or a direct `Debug::Write` that reported the wrong type, would go unnoticed. Please cover both routes for all five log types, because listeners rely on the type to tell errors from ordinary messages.

`LevelsStackTextAndCapture` creates a `LogCapture` and makes its logging calls directly in the test body, which runs on the main thread. Its expectations therefore describe immediate delivery. They cannot show what happens to the type of a message that is first stored in the queue and handed to listeners later. `Debug::Write` is also public and takes the `LogType` as an argument, but the calls in that test go through the named functions.

The queue is the more important gap. `LogMessage` defaults its type to `LogType::Log`, so a queued entry whose type was never copied would arrive looking like an ordinary message. A worker that only calls `Debug::Log` cannot expose that, since the wrong value and the right value are the same. The new case has one worker make five calls, from `Debug::Log("a")` to `Debug::Assert(false, "e")`, and expects the sequence Log, Warning, Error, Exception, Assert. If the type were dropped, the sequence would be Log five times and the comparison would fail, whereas today no expectation in the levels test would notice. Because the five types differ, comparing the whole sequence also pins the order within that thread and the number of messages.

I join the worker before reading the capture and expect it to be empty at that point, which proves that the messages were really queued and not delivered from the worker. Then I call `Debug::DeliverQueued()` directly instead of running a frame. It is the call the frame makes for this purpose, and using it alone keeps anything else a frame might log out of an exact comparison. I compare types only here, and leave the text out, because the type is what this case is about.

For `Debug::Write`, I loop over the five enum values and clear the capture before each call. With `Debug::Write(LogType::Error, "w")`, the capture must hold exactly one message, of type Error and with the condition "w"; with `LogType::Exception` it must hold one message of type Exception with the same text. Reading the capture straight after the call also confirms that a main-thread write is delivered before it returns. The size check is an `ASSERT_EQ`, so a missing message stops the test before the first element is read, and its failure text uses `LogTypeName` to say which type went wrong.

I considered extending `LevelsStackTextAndCapture` itself, but its expectations use fixed indexes, and mixing in queued messages would make those harder to follow. Two separate tests also give a failure a name that points to the route at fault. I leave stack traces of queued messages alone, because whether they are taken on the worker still has to be checked. No engine code has to change, since both cases state what the logging interface already promises.

@@ -68,6 +68,26 @@
     EXPECT_EQ(second, expected);
 }
 
+TEST_F(Log, QueuedMessagesKeepTheirTypes) {
+    LogCapture cap;
+    std::thread worker([] {
+        Debug::Log("a");
+        Debug::LogWarning("b");
+        Debug::LogError("c");
+        Debug::LogException(std::runtime_error("d"));
+        Debug::Assert(false, "e");
+    });
+    worker.join();
+    EXPECT_TRUE(cap.Messages().empty());  // all five are still queued
+    Debug::DeliverQueued();
+    std::vector<LogType> types;
+    for (const LogMessage& m : cap.Messages()) types.push_back(m.type);
+    // Every type differs, so this also fixes the order and the number of messages.
+    const std::vector<LogType> expected{LogType::Log, LogType::Warning, LogType::Error, LogType::Exception,
+                                        LogType::Assert};
+    EXPECT_EQ(types, expected);
+}
+
 TEST_F(Log, LevelsStackTextAndCapture) {
     LogCapture cap;
     Debug::Log("a");
@@ -88,4 +108,16 @@
     EXPECT_EQ(cap.Messages()[4].type, LogType::Assert);
 }
 
+TEST_F(Log, WriteDeliversTheGivenTypeAndText) {
+    LogCapture cap;
+    for (LogType type : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception}) {
+        cap.Clear();
+        Debug::Write(type, "w");
+        // Read without running a frame: a write on the main thread is delivered at once.
+        ASSERT_EQ(cap.Messages().size(), 1u) << LogTypeName(type);
+        EXPECT_EQ(cap.Messages()[0].type, type) << LogTypeName(type);
+        EXPECT_EQ(cap.Messages()[0].condition, "w") << LogTypeName(type);
+    }
+}
+
 }  // namespace
